When strip-header or add-header gets several files in one call, two of them can lead to the same output path, for example files of the same name from two folders with -o. The later one cannot be written, yet the commands never say that an earlier file of the same call took its place, so the user is left looking for an old file. That line should name the later file, the output and the earlier file, or say that the same file was given twice, before any other reason for refusing it. The help of both commands should mention this.

The function passed to ForEachFile treats every file as if it were the only one. It asks CopierToolOutputPath for the output, calls `change`, and either returns `result.message` or prints the "wrote" line. Nothing is carried over from one file to the next, so the command cannot know that an output it is about to use was created a moment ago by itself. Both strip-header and add-header work this way, because they share this code and differ only in `change` and `extension`.

Clashes are easy to produce. CopierToolOutputPath keeps the input's name, replaces its extension and, when -o is given, puts the result into that folder. Two files of the same name from different folders therefore meet as soon as -o is used. Even without -o, demo.smc and demo.bin in one folder both give demo.sfc. StripCopierHeader and AddCopierHeader never replace an existing file, so no data is lost, but the refusal comes from a function that knows only one input and one output. Its message probably says just that the output exists, which suggests a leftover from an earlier day.

Take strip-header with -o out and the files eu/demo.smc and us/demo.smc, both with a copier header. At present the first prints "wrote out/demo.sfc", perhaps with a note, and the second returns whatever message StripCopierHeader has for an output that is already there. With the change the first line stays as it is, and the second file is reported as "us/demo.smc: would give out/demo.sfc, which this run has already written from eu/demo.smc". The user then sees which of the two images is in out and which one still needs another folder.

I keep a map from each output written in this run to the file it came from, and look the output up before calling `change`. A file is recorded only once its result is Written. This matters for demo.smc and demo.bin: if demo.smc is refused because it has no copier header, demo.sfc is still free, and demo.bin must get its turn as it does today. Recording outputs before the result is known would refuse demo.bin for no reason.

One alternative is to compare all output paths up front and refuse the whole call. That would stop files that are written today, and it goes against ForEachFile, which does the others even when one fails. Another is to invent a distinct name for the second output, but the help promises NAME.sfc and NAME.smc, and scripts may rely on that. Explaining the refusal afterwards, from the result of `change`, would mean guessing whether a failure concerns the existing output or something else, whereas the lookup beforehand is certain.

Looking first has one visible consequence. A later file that clashes and would also be refused on its own account now gets the clash as its reason. I accept that, since it could not be written to that path in either case. The same file given twice gets its own wording, because saying that demo.sfc was written from demo.smc in a complaint about demo.smc would read oddly. The complaint is returned like any other message, so ForEachFile still ends with kFailed and goes on to the files that follow.

The lookup compares the output paths as strings. Two spellings of one path, or names that differ only in case on a file system that ignores case, are not recognised as a clash. They go on to `change` as before, which still never replaces a file, so the worst outcome there is the present message. Resolving paths properly would need file system access in a place that so far leaves this to the copier header functions.

The two usage texts gain a sentence each, since `cartolux-rom NAME --help` prints the lines of one command only. A test should pin down the eu and us example, including the bytes of out/demo.sfc coming from the first file and the exit code kFailed. It should also cover a refused first file followed by a good one with the same output, and one file given twice. Any test that compares the help text literally has to be checked.

@@ -5,6 +5,7 @@
 #include "Output.h"
 #include "edit/CopierHeaderTools.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,16 +17,35 @@
     "    writes NAME.sfc, the data of each FILE without its 512-byte copier header,\n"
     "    beside it or into DIR; refuses a file whose size says it has none or\n"
     "    whose header's place is undecided. NSRT data in the copier header goes\n"
-    "    with it, and the line says so\n";
+    "    with it, and the line says so. When two FILEs would give the same\n"
+    "    NAME.sfc, the first one written keeps it and the later one is refused\n";
 
 const std::string_view kAddHeaderUsage =
     "add-header [-o DIR] FILE...\n"
     "    writes NAME.smc, a copier header and the data of each FILE, beside it or\n"
     "    into DIR; refuses an empty file, one whose size says it already has one\n"
     "    and one whose header's place is undecided. Neither\n"
-    "    command changes a FILE or replaces a file that is already there\n";
+    "    command changes a FILE or replaces a file that is already there. When two\n"
+    "    FILEs would give the same NAME.smc, the first one written keeps it and the\n"
+    "    later one is refused\n";
 
 namespace {
+
+// The output files written so far in one run, each with the file it was written from.
+using WrittenOutputs = std::map<std::string, std::string>;
+
+// The complaint about `file` when this run has already written its `output`, else nothing. An
+// output that was there before the run is not looked for here: `change` refuses to replace it.
+std::optional<std::string> ClashComplaint(const std::string& file, const std::string& output,
+                                          const WrittenOutputs& written) {
+    const auto earlier = written.find(output);
+    if (earlier == written.end())
+        return std::nullopt;
+    if (earlier->second == file)
+        return FileReason(file, "is given more than once, and " + output + " is already written");
+    return FileReason(file, "would give " + output + ", which this run has already written from " +
+                                earlier->second);
+}
 
 // Both commands run through here and differ only in `change`, which writes the output file, and in
 // `extension`, which is given without its dot.
@@ -46,13 +66,18 @@
         ReadOperands(arguments, kOptions, take, "FILE", complaint);
     if (!files)
         return BadArguments(complaint);
+    WrittenOutputs written;
     return ForEachFile(*files, [&](const std::string& file) -> std::optional<std::string> {
         const std::string output = CopierToolOutputPath(file, folder, extension);
+        if (const std::optional<std::string> clash = ClashComplaint(file, output, written))
+            return clash;
         const CopierToolResult result = change(file, output);
         // Any kind but Written fails this file alone: ForEachFile prints the message and goes on
         // to the next file.
         if (result.kind != CopierToolResult::Kind::Written)
             return result.message;
+        // Only now: a file that was refused leaves its output free for a later one.
+        written.emplace(output, file);
         // With the output "a/b.sfc" and the note "n" the line is "wrote a/b.sfc (n)"; without a
         // note the brackets are left out too.
         Print("wrote " + output + (result.note.empty() ? "" : " (" + result.note + ")") + "\n");
